The DirectDraw tests cover a single injected fault and the default refresh rate, but they do not exercise several other display controls of the headless host. These are surfaces lost to another program, a fault that persists from the nth call on, a refused vertical blank wait, a refresh rate other than the default, and the palette upload observer. Other tests and tools rely on what the host promises for them, so a regression there would mislead those runs. Please add coverage for these behaviours, including that lost surfaces still count as live until released. Existing checks stay as they are.

The opening comment of this file says what it pins down, and the list ends with the release accounting and "injected faults on the nth call". That wording is accurate, and it also shows the gap. The headless host can simulate more display trouble than one failed call, and it has a clock whose rate can be set. Nothing here asks whether those parts behave as described.

The host's own description is specific enough to test against. After `HeadlessLoseSurfaces`, locks, copies and palette settings fail with `DDERR_SURFACELOST` and the surfaces never come back. `HeadlessFailCallsFrom` refuses the nth call and every later one, a refused `WaitForVerticalBlank` still lets its refresh pass, and `HeadlessRefreshRate` changes the length of a refresh.

These controls matter because they are the ground other tests stand on. If a lost surface quietly accepted a copy, a test of how the show copes with losing the screen would pass without testing anything. I would rather have such a mistake fail here, next to the other DirectDraw checks, than appear as a puzzling result somewhere else.

I write separate tests and do not extend the existing ones. The fault test just above the new lasting-fault test compares the tail of the call log with an exact expected sequence, so extra calls inside it would force that list to change. Separate tests also start from a fresh display, which matters for loss because a lost surface stays lost for the rest of its test.

Two small helpers go under the fixture aliases. `TryLock` locks a surface, unlocks it if the lock worked, and returns what `Lock` gave, so a refusal can be checked in one line. `UploadRed` sends a single colour to entry 10 of a given palette. They are free functions in the anonymous namespace because they need only the interface pointer they are given, so the shared fixture does not have to change.

For lost surfaces I present a picture filled with 5, then fill the back buffer with 6 without presenting it. A lock just before the loss must succeed, so the later refusals cannot be blamed on a surface that was unusable all along. After the loss I try the lock, the present and `SetPalette` in two rounds. One round would accept a host that refuses once and then recovers, while the second round pins the promise that nothing is restored.

The same test checks that a refused present leaves no trace. The present count stays at 1, and the screen's indices equal a copy taken right after the loss. I take that copy after the loss on purpose, because the check is about what the refused copies do and should not depend on what the loss itself might do to the picture. The pending 6 is what a copy that wrongly went through would put on the screen.

Loss and release are different things, and they are easy to confuse in a host that keeps accounts. A program that loses its surfaces still owns its references. So a second test loses the surfaces, expects 4 live objects and no release counted for `Primary` or `Back`, then calls `ReleaseAll` and expects 0 live objects with one release of each kind. This fits beside the leak test, which ends by showing a back buffer still alive while it is referenced.

For the lasting fault I use `BltFast` with nth 2. Its result is easy to see on the screen, and the fixture presents nothing during its setup. Four pictures filled with 1 to 4 are drawn and presented. The first present returns `DD_OK`, and the second, third and fourth return `DDERR_WASSTILLDRAWING`. With `HeadlessFailCall` and the same nth, only the second present would fail and the third and fourth would reach the screen, so the two kinds of fault give clearly different results.

The test then expects the present observer to have run once, with number 1, and the screen to hold only 1s. It also expects `HeadlessCallCount` to give 4 for `BltFast`, because refused calls are still calls. The locks in the same loop have to keep working, and `DrawBack` already asserts that, so the fault is also shown not to spread to other names.

The palette upload observer promises an order: it runs once the upload is recorded and, for the palette on the screen, once the new colour is visible. I therefore read the log size and the screen inside the callback, because reading them afterwards could not tell an early call from a correct one. An upload of red 200 to the shown palette and one of red 90 to an off-screen palette should both be reported, with the screen reading 200 both times and the log sizes 1 and 2. After the observer is removed, a third upload must reach the log and leave the observer's lists alone.

The clock needs two cases. In the first, the second of three waits is refused, and all three refreshes must still be announced as 1, 2 and 3, with the clock at 50000 microseconds. A host that skipped the refused wait's refresh would stop at 33333. The existing test at the end of the file makes three successful waits and counts them, so it cannot notice that difference.

The second case sets the rate to 50 Hz, where a refresh lasts 20000 microseconds. Nine uploads of 2000 microseconds each take 18000. At 60 Hz that is past the first refresh at about 16667, but at 50 Hz no refresh has come yet. Two more uploads bring the clock to 22000 and exactly one refresh, and a wait then ends at 40000 on the second. I avoid stopping at ten uploads, because that lands exactly on the boundary and the description does not say which side it belongs to.

I also leave out anything the host's description does not settle, such as the pointer a lost lock leaves behind or whether the display mode survives a loss. Locking the primary is in the same position, so the lock check uses the back buffer. The opening comment has to grow as well, since its list of subjects would otherwise be out of date. No existing expectation changes, and the new tests use only functions the host already declares, plus the two helpers.

@@ -1,6 +1,7 @@
 // DirectDraw as the program uses it: the exclusive mode, the back buffer's
 // lock, BltFast as the present, palette uploads seen at once, the release
-// accounting, and injected faults on the nth call.
+// accounting, injected faults on the nth call or from it on, surfaces lost to
+// another program, the upload observer, and the clock's refresh rate.
 #include <algorithm>
 #include <numeric>
 
@@ -10,6 +11,21 @@
 
 using platformDirectDraw = DisplayTest;
 using platformDisplayMode = StandinTest;
+
+// Locks the whole surface and, where that worked, unlocks it at once. Returns what Lock gave.
+HRESULT TryLock(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (result == DD_OK) surface->Unlock(desc.lpSurface);
+    return result;
+}
+
+// Uploads entry 10 alone, with the given red and neither green nor blue.
+HRESULT UploadRed(IDirectDrawPalette* target, BYTE red) {
+    PALETTEENTRY entry{red, 0, 0, 0};
+    return target->SetEntries(0, 10, 1, &entry);
+}
 
 // Walks the order a program has to keep: create the object, take the exclusive level, then set the
 // mode. Each refusal must leave the mode unset.
@@ -110,6 +126,27 @@
     EXPECT_EQ(HeadlessPresents(), 2u);
 }
 
+// Once the surfaces are lost, locks, copies and palette settings on them are
+// refused, and nothing brings the surfaces back.
+TEST_F(platformDirectDraw, LostSurfacesRefuseLocksCopiesAndPaletteSettings) {
+    DrawBack([](BYTE* pixels) { std::fill(pixels, pixels + 640 * 480, BYTE{5}); });
+    ASSERT_EQ(Present(), DD_OK);
+    // Drawn but not presented, so a copy that still went through would bring 6 to the screen.
+    DrawBack([](BYTE* pixels) { std::fill(pixels, pixels + 640 * 480, BYTE{6}); });
+    ASSERT_EQ(TryLock(back), DD_OK) << "usable until the loss";
+
+    HeadlessLoseSurfaces();
+    const std::vector<BYTE> shown = HeadlessLastScreen().indices;
+    // The second round shows that a refusal does not restore anything.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TryLock(back), DDERR_SURFACELOST) << round;
+        EXPECT_EQ(Present(), DDERR_SURFACELOST) << round;
+        EXPECT_EQ(primary->SetPalette(palette), DDERR_SURFACELOST) << round;
+    }
+    EXPECT_EQ(HeadlessPresents(), 1u) << "a refused copy is no present";
+    EXPECT_EQ(HeadlessLastScreen().indices, shown);
+}
+
 TEST_F(platformDirectDraw, APaletteUploadChangesTheScreenAtOnce) {
     EXPECT_EQ(HeadlessLastScreen().palette[10].peRed, 1) << "the palette's colours since SetPalette";
     PALETTEENTRY update[2] = {{200, 100, 50, 0}, {7, 8, 9, 0}};
@@ -143,6 +180,34 @@
     EXPECT_EQ(palette->SetEntries(0, 255, 2, update), DDERR_INVALIDPARAMS);
     EXPECT_EQ(HeadlessPaletteUploads().back().result, DDERR_INVALIDPARAMS);
     offScreen->Release();
+}
+
+// The observer runs after each upload, once it is in the log and, for the
+// palette on the primary, on the screen.
+TEST_F(platformDirectDraw, TheUploadObserverRunsOnceTheUploadIsRecordedAndShown) {
+    std::vector<BYTE> uploaded;
+    std::vector<BYTE> onScreen;
+    std::vector<size_t> recorded;
+    // The log and the screen are read inside the callback, since afterwards a call that came too
+    // early would look the same.
+    HeadlessOnPaletteUpload([&](const HeadlessPaletteUpload& upload) {
+        uploaded.push_back(upload.entries.at(0).peRed);
+        onScreen.push_back(HeadlessLastScreen().palette[10].peRed);
+        recorded.push_back(HeadlessPaletteUploads().size());
+    });
+    ASSERT_EQ(UploadRed(palette, 200), DD_OK);
+    IDirectDrawPalette* offScreen = nullptr;
+    ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, colours.data(), &offScreen, nullptr), DD_OK);
+    EXPECT_EQ(UploadRed(offScreen, 90), DD_OK);
+    offScreen->Release();
+
+    // Without an observer the upload still reaches the log.
+    HeadlessOnPaletteUpload(nullptr);
+    ASSERT_EQ(UploadRed(palette, 30), DD_OK);
+    EXPECT_EQ(HeadlessPaletteUploads().size(), 3u);
+    EXPECT_EQ(uploaded, (std::vector<BYTE>{200, 90}));
+    EXPECT_EQ(onScreen, (std::vector<BYTE>{200, 200})) << "the second went to a palette not shown";
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
 }
 
 // A palette made without DDPCAPS_ALLOW256 keeps entry 0 black and entry 255
@@ -223,6 +288,17 @@
     EXPECT_EQ(HeadlessReleases("Back"), 0u);
 }
 
+// Losing a surface is not releasing it: the program still holds its references
+// and has to give them back.
+TEST_F(platformDirectDraw, LostSurfacesStayLiveUntilReleased) {
+    HeadlessLoseSurfaces();
+    EXPECT_EQ(HeadlessLiveDisplayObjects(), 4u);
+    for (const char* kind : {"Primary", "Back"}) EXPECT_EQ(HeadlessReleases(kind), 0u) << kind;
+    ReleaseAll();
+    EXPECT_EQ(HeadlessLiveDisplayObjects(), 0u);
+    for (const char* kind : {"DirectDraw", "Primary", "Back", "Palette"}) EXPECT_EQ(HeadlessReleases(kind), 1u) << kind;
+}
+
 // The nth call fails with the injected result; calls that produce something
 // produce nothing; nth 0 fails every call. Each call is logged by name.
 TEST_F(platformDirectDraw, InjectedFaultsHitTheNthCall) {
@@ -271,6 +347,22 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - expected.size(), calls.end()), expected);
 }
 
+// A lasting fault refuses the nth call and every later one, and leaves calls
+// of other names alone.
+TEST_F(platformDirectDraw, ALastingFaultHitsTheNthCallAndEveryLaterOne) {
+    HeadlessFailCallsFrom("BltFast", 2, DDERR_WASSTILLDRAWING);
+    std::vector<unsigned> presents;
+    HeadlessOnPresent([&](unsigned present, const HeadlessScreen&) { presents.push_back(present); });
+    for (BYTE picture = 1; picture <= 4; ++picture) {
+        // DrawBack asserts its Lock and Unlock, so the fault must not reach them.
+        DrawBack([picture](BYTE* pixels) { std::fill(pixels, pixels + 640 * 480, picture); });
+        EXPECT_EQ(Present(), picture < 2 ? DD_OK : DDERR_WASSTILLDRAWING) << int{picture};
+    }
+    EXPECT_EQ(presents, std::vector<unsigned>{1});
+    EXPECT_EQ(HeadlessLastScreen().indices, std::vector<BYTE>(640 * 480, BYTE{1}));
+    EXPECT_EQ(HeadlessCallCount("BltFast"), 4u) << "refused calls count as calls";
+}
+
 // Each upload to the screen's palette takes kHeadlessPaletteUploadMicroseconds
 // of the virtual clock; a refresh that passes meanwhile shows the palette as
 // it stands then. Uploads to a palette not on the screen take no time.
@@ -318,4 +410,33 @@
     EXPECT_EQ(HeadlessPaletteUploads().back().frame, 3u);
 }
 
+// The refresh comes although the program did not wait for it.
+TEST_F(platformDirectDraw, ARefusedVerticalBlankWaitStillPassesItsRefresh) {
+    HeadlessFailCall("WaitForVerticalBlank", 2, DDERR_WASSTILLDRAWING);
+    std::vector<unsigned> refreshes;
+    HeadlessOnRefresh([&](unsigned refresh, const HeadlessScreen&) { refreshes.push_back(refresh); });
+    std::vector<HRESULT> results;
+    for (int i = 0; i < 3; ++i) results.push_back(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+    EXPECT_EQ(results, (std::vector<HRESULT>{DD_OK, DDERR_WASSTILLDRAWING, DD_OK}));
+    EXPECT_EQ(refreshes, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(HeadlessFrames(), 3u);
+    EXPECT_EQ(HeadlessMicroseconds(), 3 * 1000000u / kHeadlessRefreshHz);
+}
+
+// At 50 Hz a refresh lasts 20 ms, for uploads that run past it as for waits.
+TEST_F(platformDirectDraw, TheRefreshRateSetsTheLengthOfARefresh) {
+    HeadlessRefreshRate(50);
+    // 18 ms: past the first refresh at 60 Hz, but short of it at 50 Hz.
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(UploadRed(palette, 1), DD_OK);
+    EXPECT_EQ(HeadlessFrames(), 0u);
+    // 22 ms. Ten uploads would end exactly on the refresh, so the test does not stop there.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(UploadRed(palette, 1), DD_OK);
+    EXPECT_EQ(HeadlessFrames(), 1u);
+    EXPECT_EQ(HeadlessMicroseconds(), 11 * kHeadlessPaletteUploadMicroseconds);
+
+    ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(HeadlessFrames(), 2u);
+    EXPECT_EQ(HeadlessMicroseconds(), 40000u);
+}
+
 }  // namespace
